CORVANEL_FAIL can only name single calls, one Function:N item each. A call that breaks and stays broken, such as a BitBlt that fails from its third call on, needs a separate item for each call and a guess at how many there will be. Let an item also cover a run of calls: "BitBlt:3..5" should fail calls 3, 4 and 5, and "BitBlt:3.." should fail call 3 and every later one. A malformed range should be refused with a reason that shows the range forms. Items with a single number, their error text and FailNthCall should work as they do today.

The plan holds, for each function, a vector of absolute call numbers in failAt. ShouldFail raises the count for the function and compares it with each stored number for equality. One entry can therefore fail exactly one call. That suits the question of what happens when the second BitBlt fails, but not the question of what happens when BitBlt stops working, which is just as realistic for drawing and device calls.

The list syntax has the same limit. ParseFailureList takes the text after the last colon and hands all of it to ParseCallNumber, which yields a single int. With "BitBlt:3..5" that text is "3..5", which is not a number, so today the item is refused with "expected Function:N (N from 1 to 1000000000)". The only way to get the same effect is "BitBlt:3,BitBlt:4,BitBlt:5", and no finite list can express a failure that lasts for the rest of a run.

The smallest idea would be to expand a range into single numbers while parsing and keep the plan as it is. That works for 3..5, but "BitBlt:1..1000000000" would push a billion entries, and ShouldFail walks the vector on each counted call. An open range could not be expanded at all. So I store the range itself: a CallRange with first and last, both included, and a single call is a range whose two ends are equal. There is then one kind of entry and one comparison.

For the open form, last needs a value that no count reaches. I use INT64_MAX under the name kNoLastCall. Using kMaxFailedCall as the end would be simpler, but then "every later one" would quietly stop being true after a billion calls. The count is already an int64_t, so the larger bound costs nothing.

Planned numbers count from the moment of planning, so they have to be shifted by the calls already seen. FailNthCall does this now with nth + callsSeen. With ranges, both ends need the same shift, except that kNoLastCall must stay as it is, because adding to it would overflow. I put this in one helper, PlanFailure, and let FailNthCall and the list parser both go through it, so the rule exists in one place.

A concrete case: three BitBlt calls have been counted, and a list with "BitBlt:2..4" is parsed. The stored range becomes 5 to 7, so the next call, number 4, succeeds and the three after it fail. FailNthCall("BitBlt", 2) at the same point stores 5 to 5, which matches the same single call as the 5 it stores today. An open "BitBlt:2.." becomes 5 to kNoLastCall.

For the separator I choose two dots. A hyphen reads well too, but "BitBlt:-1" looks like a negative number, and mixing signs with ranges makes a mistyped item harder to explain. A trailing plus for the open form would be a second notation for nearly the same thing. With "..", the open form is simply a range whose end is left out, and neither the comma nor the colon that the parser splits on is involved.

ParseCallRange splits at the first ".." and passes each side to ParseCallNumber, so both ends get the same strict check as a single number. An empty end means the open form. An empty start is refused, because "..5" can be written plainly as "1..5". "3...5" leaves ".5" as the end, which is not a number, so it is refused too. "5..3" is refused because last is below first; accepting it would plan a failure that never happens. "3..3" is fine and equals "3".

The error text needs some thought. An item that is wrong as a single number, such as "BitBlt:0", should keep the exact message it has now, since a test may well compare it. A refused item that contains ".." is clearly an attempt at a range, and telling its author to write Function:N would be misleading. So ExpectedForm picks the wording: without the dots it builds the present text, and with them it shows both range forms and says that M must not be below N.

The parser's all-or-nothing behaviour has to survive. Items are collected in planned first and only applied once the whole list has passed, so planned must now carry a CallRange instead of an int. "BitBlt:1..3,BitBlt:5..4" then fails on its second item and leaves nothing from the first one behind. The check against the list of failable calls still comes after the syntax check, so an item with both faults still reports its syntax first.

In ShouldFail the comment about entries staying in the list gives a reason that no longer holds: it says each number is met once. A range is meant to match again on the next call, so staying in the list is now required and not merely harmless. Overlapping entries, such as "BitBlt:1..4,BitBlt:2", need no merging. The loop returns at the first match, so call 2 fails once and produces one trace line.

The trace itself keeps its form, "fail BitBlt call 3" and so on, with one line for each failed call. Under an open range this can make a long trace, but I would not collapse it, because each line records a call that really was made to fail and the surrounding lines depend on that order. A range planned on a call that a program's main loop depends on can also keep that program from getting anywhere, and that is precisely the situation such a test asks for.

Tests should ask ShouldFail repeatedly and collect the failing numbers. "SetPixel:2..4" over six calls should give 2, 3 and 4, and "SetPixel:4.." over six calls should give 4, 5 and 6. A range planned after some counted calls should be shifted by that count, in both the closed and the open form. "SetPixel:..3", "SetPixel:4..2", "SetPixel:0..2" and "SetPixel:1..1000000001" should be refused with the range wording and plan nothing, while "SetPixel:0" keeps today's wording.

Callers need no changes. The signatures of FailNthCall and ParseFailureList stay, and plat::Call only asks ShouldFail and acts on the yes or no. The public comment on ParseFailureList speaks only of Function:N, so it will want a sentence about ranges later; until then the comment at the top of this source file describes both forms.

@@ -5,6 +5,11 @@
  * ConfigureFromEnvironment fills the plan and the sink from environment variables, while tests can
  * use FailNthCall and SetTraceSink directly. ResetAll runs the registered resets in order and then
  * clears the plan. Nothing here takes a lock.
+ *
+ * A failure list, as CORVANEL_FAIL holds it, has items of three forms:
+ *   Function:N     fails call N;
+ *   Function:N..M  fails the calls from N to M, both included;
+ *   Function:N..   fails call N and every later one.
  */
 #include "core/diagnostics.h"
 
@@ -26,11 +31,22 @@
 // One counter per kind; Count must stay the last enumerator, because it gives the size.
 std::array<int, static_cast<size_t>(LiveKind::Count)> g_live{};
 
+// The end of a range that covers every later call; no count gets this far.
+constexpr int64_t kNoLastCall = INT64_MAX;
+
+// The calls one planned failure covers, both ends included. A single call has equal ends.
+struct CallRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool Contains(int64_t n) const { return first <= n && n <= last; }
+};
+
 struct FailPlan {
     std::map<std::string, int64_t> callsSeen;
-    // Absolute call numbers, on the same scale as callsSeen, so the two maps have to be cleared
-    // together.
-    std::map<std::string, std::vector<int64_t>> failAt;
+    // Ranges of absolute call numbers, on the same scale as callsSeen, so the two maps have to be
+    // cleared together.
+    std::map<std::string, std::vector<CallRange>> failAt;
 };
 // These are never destroyed: the program's objects with static storage may
 // still call into the layer from their destructors, after main has returned,
@@ -70,6 +86,51 @@
     return true;
 }
 
+// Stands between the two ends of a range in a failure list.
+constexpr std::string_view kRangeMark = "..";
+
+// The calls an item names: "N", "N..M" with M not below N, or "N..", which
+// has no end. Each number is one ParseCallNumber takes.
+bool ParseCallRange(const std::string& text, CallRange* range) {
+    const size_t mark = text.find(kRangeMark);
+    int first = 0;
+    // Without a mark this is the whole text.
+    if (!ParseCallNumber(text.substr(0, mark), &first)) return false;
+    if (mark == std::string::npos) {
+        *range = {first, first};
+        return true;
+    }
+    const std::string end = text.substr(mark + kRangeMark.size());
+    if (end.empty()) {
+        *range = {first, kNoLastCall};
+        return true;
+    }
+    int last = 0;
+    // A backward range would plan a failure that never happens, so it is refused.
+    if (!ParseCallNumber(end, &last) || last < first) return false;
+    *range = {first, last};
+    return true;
+}
+
+// The form a refused item should have had. One with the range mark in it was
+// meant as a range, so it is shown the range forms.
+std::string ExpectedForm(const std::string& item) {
+    const std::string limit = std::to_string(kMaxFailedCall);
+    if (item.find(kRangeMark) == std::string::npos) return "Function:N (N from 1 to " + limit + ")";
+    return "Function:N..M or Function:N.. (N and M from 1 to " + limit + ", M not below N)";
+}
+
+// The range counts from now: after 3 counted calls, asking for 2 to 4 stores 5 to 7. The first use
+// of a function starts from 0.
+void PlanFailure(const std::string& function, CallRange range) {
+    FailPlan& plan = Plan();
+    const int64_t seen = plan.callsSeen[function];
+    range.first += seen;
+    // An open range stays open; adding to its end would overflow.
+    if (range.last != kNoLastCall) range.last += seen;
+    plan.failAt[function].push_back(range);
+}
+
 }  // namespace
 
 void CountLive(LiveKind kind, int delta) { g_live[static_cast<size_t>(kind)] += delta; }
@@ -83,9 +144,10 @@
     // Only functions with a planned failure reach this line, so calls made before the first plan
     // are not counted.
     const int64_t n = ++plan.callsSeen[function];
-    // Entries stay in the list after they match; the count only rises, so each number is met once.
-    for (int64_t nth : it->second) {
-        if (nth == n) {
+    // Entries stay in the list after they match, because a range has to match the next call too.
+    // Ranges may overlap: the first that holds the call decides, so it fails and is traced once.
+    for (const CallRange& range : it->second) {
+        if (range.Contains(n)) {
             TraceLine(std::string("fail ") + function + " call " + std::to_string(n));
             return true;
         }
@@ -94,9 +156,7 @@
 }
 
 void FailNthCall(const std::string& function, int nth) {
-    // N counts from now: after 3 counted calls, asking for the 2nd stores 5. The first use of a
-    // function starts from 0.
-    Plan().failAt[function].push_back(nth + Plan().callsSeen[function]);
+    PlanFailure(function, {nth, nth});
 }
 
 void ClearFailures() {
@@ -107,7 +167,7 @@
 bool ParseFailureList(const std::string& list, std::string* error) {
     // Items are collected first and planned only after the whole list has passed, so a bad item
     // leaves the plan untouched.
-    std::vector<std::pair<std::string, int>> planned;
+    std::vector<std::pair<std::string, CallRange>> planned;
     size_t start = 0;
     // With start equal to the size, the last item is empty and skipped; start then moves past the
     // end and the loop stops. An empty list therefore plans nothing and succeeds.
@@ -121,10 +181,9 @@
         // "IDirectDraw::CreateSurface:2" gives that method and 2. Without a number, the text after
         // the last colon is "CreateSurface", which is refused.
         const size_t colon = item.rfind(':');
-        int nth = 0;
-        if (colon == std::string::npos || colon == 0 || !ParseCallNumber(item.substr(colon + 1), &nth)) {
-            *error = "CORVANEL_FAIL: expected Function:N (N from 1 to " + std::to_string(kMaxFailedCall) +
-                     "), got \"" + item + "\"";
+        CallRange range;
+        if (colon == std::string::npos || colon == 0 || !ParseCallRange(item.substr(colon + 1), &range)) {
+            *error = "CORVANEL_FAIL: expected " + ExpectedForm(item) + ", got \"" + item + "\"";
             return false;
         }
         const std::string function = item.substr(0, colon);
@@ -132,9 +191,9 @@
             *error = "CORVANEL_FAIL: " + UnknownCallReason(function);
             return false;
         }
-        planned.emplace_back(function, nth);
-    }
-    for (const auto& [function, nth] : planned) FailNthCall(function, nth);
+        planned.emplace_back(function, range);
+    }
+    for (const auto& [function, range] : planned) PlanFailure(function, range);
     return true;
 }
 
